The build_media_in tests miss some folder states: complete pieces with another file still arriving, init.mp4 itself still arriving, an empty folder, and one folder judged against different tracks' piece records. Cover these, so a capture is not analysed from an unfinished or wrong file list.

The table of folder states has one row with a ".part" file, "one still arriving", and it holds init.mp4, 000001.m4s and 000002.m4s.part. The track needs three finished files, so this row expects no list for two reasons at once: a file is arriving, and a piece is missing. An implementation that simply skipped ".part" names would count two files and still pass. The documented rule for build_media_in is stricter: there is no list while a file is still arriving.

The row that separates the two readings has init.mp4, both recorded pieces and 000003.m4s.part. Skipping the ".part" name would give a list of three files there, while the rule gives std::nullopt. I add two neighbouring states in the same table: init.mp4.part beside both pieces, and a folder that exists but holds nothing. Neither may give a list, and the table already runs each row through the same loop, so rows are cheaper than a separate test.

The second gap is about which piece records count. The comment says that a track without piece records has an empty list "whatever its folder holds", yet the check under it passes std::nullopt, so no folder is involved. I therefore use one folder with init.mp4 and 000001.m4s and ask for it as different tracks. Capture "1" series "m" and capture "2" series "v" have one piece record each, so both give the two full paths with init.mp4 first. Capture "1" series "v" has two records, so the same folder gives std::nullopt. Capture "2" series "m" has none, so it gives an empty list although files are present. A count that mixed up captures or series would fail at least one of these checks.

The full paths can be compared as strings, because the loop above already expects the returned entries to lie directly in the given folder. I keep the existing check without a folder, since it covers a different input. These expectations follow from the documented rules, so the program itself should need no change.

@@ -47,6 +47,9 @@
         {"all here", {"000002.m4s", "init.mp4", "000001.m4s", "notes.txt"},
          std::vector<std::string>{"init.mp4", "000001.m4s", "000002.m4s"}},
         {"one still arriving", {"init.mp4", "000001.m4s", "000002.m4s.part"}, std::nullopt},
+        {"all here, one more arriving", {"init.mp4", "000001.m4s", "000002.m4s", "000003.m4s.part"}, std::nullopt},
+        {"init still arriving", {"init.mp4.part", "000001.m4s", "000002.m4s"}, std::nullopt},
+        {"empty folder", {}, std::nullopt},
         {"one missing", {"init.mp4", "000001.m4s"}, std::nullopt},
         {"no init", {"000001.m4s", "000002.m4s", "000003.m4s"}, std::nullopt},
         {"one more than recorded", {"init.mp4", "000001.m4s", "000002.m4s", "000003.m4s"}, std::nullopt},
@@ -64,7 +67,19 @@
         }
         EXPECT_EQ(names, c.expected) << c.what;
     }
+    // One folder with init.mp4 and piece 1, asked for as different tracks: only the records of the
+    // asked capture and series count. "1"/"m" and "2"/"v" have one piece record each, "1"/"v" has two.
+    ScratchDir one_piece;
+    for (const char* name : {"init.mp4", "000001.m4s"}) std::ofstream(one_piece / name) << "x";
+    const std::vector<std::string> init_and_piece{
+        (one_piece / "init.mp4").string(),
+        (one_piece / "000001.m4s").string(),
+    };
+    EXPECT_EQ(build_media_in(one_piece.path(), part, "1", "m"), init_and_piece);
+    EXPECT_EQ(build_media_in(one_piece.path(), part, "2", "v"), init_and_piece);
+    EXPECT_EQ(build_media_in(one_piece.path(), part, "1", "v"), std::nullopt);
     // A track without piece records has an empty list, whatever its folder holds.
+    EXPECT_EQ(build_media_in(one_piece.path(), part, "2", "m"), std::vector<std::string>{});
     EXPECT_EQ(build_media_in(std::nullopt, part, "2", "m"), std::vector<std::string>{});
     // Capture "1" does have an "m" piece record, so without a folder nothing can be listed and the
     // result is empty rather than an empty list.
